The options dialog tests spell out what a refusal looks like twice: once in the table of list changes, and once in the test for a filter list that is too long. Both empty the shared box recorder, queue OK answers, then compare text, caption, style and owner by hand. The copies already differ, because only one explains a wrong owner. Please describe a refusal in one place that both tests rely on, so that a change to the error box is followed once. Every present check must stay, and a wrong number of boxes must still stop the test.

Two tests deal with refusals, and each has the same two halves. Before the dialog is played, the test clears boxes_.boxes and assigns a number of IDOK answers to boxes_.answers. After the dialog has closed, it compares the number of recorded boxes, and then the Text, Caption, Style and Owner of each one. The table test does this in a loop over row.Refusals, while the length test does it for index 0 only.

The cause of the duplication is that OptionsDialogTest is a plain alias of MainWindowTest. The alias offers no place for something that only these tests know, namely that a refusal is a box captioned "Error", with the style kErrorStyle, owned by the options dialog. As a result, kErrorStyle is shared but the rest of that knowledge is not. The copies have drifted a little: the table test adds "the box belongs to the options dialog" to its owner check, and the length test adds nothing to the same check. The reason for clearing the recorder is likewise written down only in the table test.

I turn the alias into a small class derived from MainWindowTest and give it two protected members. PlanRefusals takes a count, clears the recorded boxes and queues that many OK answers. CheckRefusals takes the expected owner and the expected texts and makes all the comparisons. The name OptionsDialogTest stays, so the existing TEST_F lines work as they are. The class has to come after kErrorStyle, because CheckRefusals uses that constant and the compiler must have seen its declaration by then.

One alternative is a free function that receives the recorder as an argument. It would work, but each call would have to pass boxes_, and the planning half would need the same argument. Another is to put the two members into MainWindowTest itself, but that fixture also serves the main window tests, and the "Error" caption with this style is what the options dialog shows. A single member that plans, plays and checks would hide the callback in which each test does its own work, so I keep planning and checking as two separate steps around PlayOptions.

The fatal check needs care. At present, ASSERT_EQ on the number of boxes leaves the test body at once, both in the table loop and in the length test. Inside a helper, the same ASSERT_EQ leaves only the helper, and the caller would go on to compare ReadMain with before and then play further rows. To keep the present behaviour, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The comparisons of text, caption, style and owner remain EXPECT_EQ, so one wrong property still does not hide another.

Take the refused case of the length test. Today row.Refused is true, so one IDOK is queued, the size is compared with 1u, and box 0 must read "The filter list is too long: it must stay within 4095 characters." With the helpers, PlanRefusals receives 1 and CheckRefusals receives a vector holding that one text. The size is again compared with 1, and the single pass of the loop compares the same text, "Error", kErrorStyle and shown. The only visible difference is that a wrong owner is now reported with the explanation that the table test already gives.

Now take a table row whose Refusals is empty. Today it queues no answers, requires the number of recorded boxes to be 0, and skips the loop. PlanRefusals with 0 and CheckRefusals with an empty vector do exactly the same. A box that appears anyway still fails in two ways: BoxRecorder reports any box for which no answer is planned, and the count no longer matches. The accepted case of the length test keeps its own EXPECT_TRUE on boxes_.boxes.empty(), because that check is not fatal and the checks after it should still run.

The owner needs a second look, since shown is read after the dialog has closed. The helper takes it as a const TWindow pointer and compares only the address, as the present EXPECT_EQ lines do, and it never follows the pointer. The conversion from TPerso to its base TWindow already takes place today, when shown is compared with the recorded Owner. The comment beside shown in the table test therefore stays true, and I leave it where it is.

The comments move with the code they explain. The reason for clearing the recorder and the rule of one OK for each expected refusal now belong to PlanRefusals, and the remark that the sizes must match before indexing belongs to CheckRefusals. The comment on kErrorStyle speaks of both kinds of refusal being checked against this style, and that is still correct.

No new test case is needed, because the two existing tests already exercise the helpers with no refusal and with one. What they must go on pinning down is the exact number of boxes, their order, and the four properties of each box. A later change to the caption or the style of the error box then needs attention in one place, and both tests follow it.

@@ -10,11 +10,36 @@
 namespace quillfen::testing {
 namespace {
 
-using OptionsDialogTest = MainWindowTest;
-
 // Both kinds of refusal are checked against this style: a pattern turned down by Add or Modify,
 // and a list turned down by Ok.
 constexpr unsigned kErrorStyle = MB_OK | MB_ICONWARNING;
+
+// The main window, and what a refusal by the options dialog looks like: planned before the dialog
+// is played and checked after it has closed.
+class OptionsDialogTest : public MainWindowTest {
+ protected:
+  // Queues one OK for each of the `count` refusals expected next, and none when no box is expected.
+  // The recorder is shared by the rows of a table; without clearing it, the boxes of an earlier
+  // row would be counted in the next one.
+  void PlanRefusals(std::size_t count) {
+    boxes_.boxes.clear();
+    boxes_.answers.assign(count, IDOK);
+  }
+
+  // The boxes shown since PlanRefusals are exactly the refusals `texts`, in order. Only the address
+  // of `owner` is compared, so the dialog may be gone by now.
+  void CheckRefusals(const TWindow* owner, const std::vector<std::string>& texts) {
+    // The sizes must match before the loop indexes the recorded boxes by the expected texts.
+    ASSERT_EQ(boxes_.boxes.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(boxes_.boxes[i].Text, texts[i]);
+      EXPECT_EQ(boxes_.boxes[i].Caption, "Error");
+      EXPECT_EQ(boxes_.boxes[i].Style, kErrorStyle);
+      EXPECT_EQ(boxes_.boxes[i].Owner, owner) << "the box belongs to the options dialog";
+    }
+  }
+};
+
 // Compared as a whole vector, so the order and any repeated entry count as well. Joined in the
 // main dialog's list string, these three read "*;*.txt;*.htm*;".
 const std::vector<std::string> kDefaultList = {"*", "*.txt", "*.htm*"};
@@ -219,11 +244,7 @@
   const MainState before = ReadMain(main);
   for (const EditCase& row : cases) {
     SCOPED_TRACE(row.Name);
-    // The recorder is shared by the rows; without clearing it, the boxes of an earlier row would
-    // be counted in this one.
-    boxes_.boxes.clear();
-    // One OK is queued for each refusal the row expects, and none for a row that expects no box.
-    boxes_.answers.assign(row.Refusals.size(), IDOK);
+    PlanRefusals(row.Refusals.size());
     // Kept outside the callback so that the box owner can be compared after the dialog has closed.
     // Only the address is compared; the pointer is not followed.
     TPerso* shown = nullptr;
@@ -262,14 +283,7 @@
     });
     EXPECT_TRUE(openAfterSteps);
     EXPECT_TRUE(closed);
-    // The sizes must match before the loop indexes the recorded boxes by the expected refusals.
-    ASSERT_EQ(boxes_.boxes.size(), row.Refusals.size());
-    for (std::size_t i = 0; i < row.Refusals.size(); ++i) {
-      EXPECT_EQ(boxes_.boxes[i].Text, row.Refusals[i]);
-      EXPECT_EQ(boxes_.boxes[i].Caption, "Error");
-      EXPECT_EQ(boxes_.boxes[i].Style, kErrorStyle);
-      EXPECT_EQ(boxes_.boxes[i].Owner, shown) << "the box belongs to the options dialog";
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckRefusals(shown, row.Refusals));
     EXPECT_EQ(ReadMain(main), before) << "Cancel applied something";
   }
 }
@@ -419,8 +433,7 @@
     // list and editor path.
     TDiag& main = Open();
     const MainState before = ReadMain(main);
-    boxes_.boxes.clear();
-    boxes_.answers.assign(row.Refused ? 1 : 0, IDOK);
+    PlanRefusals(row.Refused ? 1 : 0);
     TPerso* shown = nullptr;
     bool openAfterOk = false;
     PlayOptions(main, [&](TPerso& options) {
@@ -446,12 +459,8 @@
     });
     EXPECT_EQ(openAfterOk, row.Refused);
     if (row.Refused) {
-      ASSERT_EQ(boxes_.boxes.size(), 1u);
-      EXPECT_EQ(boxes_.boxes[0].Text,
-                "The filter list is too long: it must stay within 4095 characters.");
-      EXPECT_EQ(boxes_.boxes[0].Caption, "Error");
-      EXPECT_EQ(boxes_.boxes[0].Style, kErrorStyle);
-      EXPECT_EQ(boxes_.boxes[0].Owner, shown);
+      ASSERT_NO_FATAL_FAILURE(CheckRefusals(
+          shown, {"The filter list is too long: it must stay within 4095 characters."}));
       EXPECT_EQ(ReadMain(main), before) << "a refused Ok applied something";
     } else {
       EXPECT_TRUE(boxes_.boxes.empty());
